The scanner tests can keep just one definition file on disk at a time, and they never check what Load returns when called directly. Let a broken and a good file stand side by side, and pin Load's answer for a missing, a broken and a good file.

Definitions always writes to mRoot / "scanner.json", so a second call replaces the text of the first. That suits the fallback test, which rebuilds from new text, but it means that a broken and a good definition file cannot exist at the same time. Load is public and documented to return false when the file is missing or is not JSON, so its return value deserves a direct check on one scanner that meets several files in turn.

I give Definitions a second parameter for the file name, with "scanner.json" as the default. A call with only the JSON text still writes to <root>/scanner.json, while passing "broken.json" as well writes to <root>/broken.json, so neither file overwrites the other. Calling Definitions again between loads would also work with the fixed name, but then the path in a log line could not tell the two files apart. The comment about overwriting has to change too, because that now happens when the name is the same.

The new test starts from a Scanner with an empty path. It first loads missing.json, which is never written, and then broken.json, whose text stops after the opening bracket of the "scanner" array. Both calls must return false, the parse message must contain the path of broken.json, and EXAMPLE_SKU must still have no definition. The good file then has to load with true, and a scan must give "1.2.3", the version of the bundle laid out at the start. This also shows that refused files do not spoil the scanner for a later one.

The broken load runs under its own StdoutCapture, and I keep its result in a bool until the capture stops, so that a failing expectation is not printed into the captured text. I leave IsInitialized out of the test, since the contract of Load speaks only of its return value, the registered products and the logging and skipping of bad entries and rules. Whether a second good file adds to the products of an earlier one is likewise not spelled out there, so I do not pin it.

@@ -43,11 +43,11 @@
     }
 
     // Writes a definition file; "@ROOT@" in the text stands for the machine's root folder.
-    boost::filesystem::path Definitions(const std::string& json)
-    {
-        // The file always has the same name under the root, so a second call overwrites the first;
+    boost::filesystem::path Definitions(const std::string& json, const std::string& name = "scanner.json")
+    {
+        // The same name gives the same file under the root, so a second call overwrites the first;
         // the fallback test relies on this to rebuild from new text.
-        const boost::filesystem::path file = mRoot / "scanner.json";
+        const boost::filesystem::path file = mRoot / name;
         // Every occurrence is replaced. With root /tmp/r, "@ROOT@/Example.app" becomes
         // "/tmp/r/Example.app".
         testsupport::WriteFile(file, boost::replace_all_copy(json, "@ROOT@", mRoot.string()));
@@ -381,6 +381,26 @@
     EXPECT_EQ(scanner->Scan("EXAMPLE_SKU").version, "not_installed");
 }
 
+TEST_F(ScannerTest, LoadReportsWhetherTheFileWasRead)
+{
+    Bundle("Example.app", "1.2.3");
+    const auto broken = Definitions(R"({"scanner": [)", "broken.json");
+    const auto good = Definitions(
+        R"({"scanner": [{"name": "Example", "sku": "EXAMPLE_SKU", "rules": [{"file": "@ROOT@/Example.app"}]}]})");
+    Scanner scanner{boost::filesystem::path()};
+    EXPECT_FALSE(scanner.Load(mRoot / "missing.json"));
+
+    testsupport::StdoutCapture capture;
+    const bool brokenRead = scanner.Load(broken);
+    mOut = capture.Stop();
+    EXPECT_FALSE(brokenRead);
+    EXPECT_NE(mOut.find("parsing json file " + broken.string() + ": "), std::string::npos) << mOut;
+    EXPECT_FALSE(scanner.HasDefinition("EXAMPLE_SKU"));
+    // The refused files do not stop a later one from being read.
+    EXPECT_TRUE(scanner.Load(good));
+    EXPECT_EQ(scanner.Scan("EXAMPLE_SKU").version, "1.2.3");
+}
+
 TEST_F(ScannerTest, AddProductAppendsToADefinedSku)
 {
     Bundle("Example.app", "1.2.3");
